The small outlined rectangle test for thin pens looks at the rectangle itself and only one pixel outside it. Ink spilling past an edge elsewhere would go unnoticed. Check the pixels directly around the rectangle on all four sides, for every thin pen and size tested.

The thin-pen loop draws a rectangle from (2, 2) to (2 + size, 2 + size) and compares exactly those pixels with Ring(size, 1). Outside the rectangle it reads one pixel, the diagonal neighbour at (2 + size, 2 + size). An outline that also inks a pixel left of, above, right of or below the rectangle therefore passes, although the test name says that the rectangle keeps its size.

The check of the three-pixel pen already does better: it reads from (1, 1) to (13, 13) and expects white around a ring of ten pixels. It builds that picture in a lambda with the numbers 12 and 10 written in. Copying the lambda into the loop would mean adapting those numbers to each size, and more single Px checks would give poorer failure output than a picture. I prefer a small helper, Bordered, that puts one row or column of white on each side of an expected picture. Both checks can then use it, and the wide-pen expectation stays the same picture.

Take size 3 with a stray black pixel at (1, 3). At present the row inside the rectangle reads "#.#", the pixel at (5, 5) is white, and the test passes. With the wider area the expected row is ".#.#." and the drawn row is "##.#.", so the comparison fails and shows where the ink is. A correct outline gives ".#.#." and still passes.

The separate Px check becomes redundant, because the area from (1, 1) to (3 + size, 3 + size) includes (2 + size, 2 + size), and the border requires white there. The largest size in the loop is 5, so the area ends before 8, well within the 12 by 12 bitmap. The drawing code is probably already right here, since exact coverage is what this test is meant to establish; the change only makes a spill visible.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The picture `rows` with a white border one pixel wide around it.
+std::vector<std::string> Bordered(const std::vector<std::string>& rows) {
+  const std::string blank(rows.front().size() + 2, '.');
+  std::vector<std::string> out(1, blank);
+  for (const std::string& row : rows) out.push_back("." + row + ".");
+  out.push_back(blank);
+  return out;
+}
+
 TEST(SmallBoxOutline, ARectangleOutlinedByAThinPenKeepsItsSizeAndItsInside) {
   LOGBRUSH black{BS_SOLID, 0, 0};
   struct Pen {
@@ -58,8 +67,8 @@
       Rectangle(m.Dc, 2, 2, 2 + size, 2 + size);
       SelectObject(m.Dc, old);
       DeleteObject(pen);
-      EXPECT_EQ(Rows(m, 2, 2, 2 + size, 2 + size), Ring(size, 1));
-      EXPECT_EQ(m.Px(2 + size, 2 + size), COLORREF(0xFFFFFF));
+      // One pixel more on every side: the outline leaves its surroundings white.
+      EXPECT_EQ(Rows(m, 1, 1, 3 + size, 3 + size), Bordered(Ring(size, 1)));
     }
   // A pen three pixels wide inside the frame fills a band of three within the rectangle.
   MemDC m(16, 16);
@@ -68,12 +77,7 @@
   Rectangle(m.Dc, 2, 2, 12, 12);
   SelectObject(m.Dc, old);
   DeleteObject(pen);
-  EXPECT_EQ(Rows(m, 1, 1, 13, 13), [] {
-    std::vector<std::string> rows(12, std::string(12, '.'));
-    std::vector<std::string> ring = Ring(10, 3);
-    for (int y = 0; y < 10; ++y) rows[y + 1].replace(1, 10, ring[y]);
-    return rows;
-  }());
+  EXPECT_EQ(Rows(m, 1, 1, 13, 13), Bordered(Ring(10, 3)));
 }
 
 TEST(SmallBoxOutline, APrintedBoxShrunkToAFewPixelsKeepsAWhiteInside) {
